The table input tests do not check where a shift selection starts once the table has been sorted differently, or once the anchor row has been deselected. Cover both cases, because a wrong anchor there would silently select other rows than the user meant.

The anchor is the row from which a shift press selects. The present checks around it use rows in source order: with the anchor at 4, a shift press on 6 gives 4, 5 and 6. In that order a row's position equals its source index, so such a check cannot tell an anchor that stays with its row from one that stays at a position. The control test has a similar gap. It ends when `Flip` on row 3 leaves only 5 selected, and it does not ask which row is the anchor afterwards.

`TableModel` keeps the anchor and the focus as row keys, and the declaration of `Flip` says that the row becomes the anchor whether it ends up selected or not. Both expectations therefore follow from what the program already promises, and only tests are needed. I sort the model itself instead of reordering the source's rows by hand, because sorting is what a user does between two presses. The second case fits at the end of the control test, where the state it needs already exists.

For the sorted case, a plain press on position 3 is followed by a descending sort on column 0. The ten rows hold 0 to 9, so the pressed row moves to position 6, and the focus should be found there. A shift press on position 8 should then select 6, 7 and 8. An anchor stuck at position 3 would give 3 to 8 instead. Removing the sort should show the same selected rows at 1, 2 and 3, which also pins down that the selection follows the rows and not their positions.

For the deselected anchor, 5 is the only selected row after `Flip` on 3. A shift press on 4 should give 3 and 4, since shift without control replaces the selection. If deselecting left the anchor at 5, the result would be 4 and 5, so the two behaviours are clearly distinguished. The implementation of `Go` and `Flip` probably needs no change, as both results match their documented behaviour.

@@ -91,6 +91,21 @@
     EXPECT_EQ(m_model.SelectedPositions(), (Order{4, 5, 6}));
 }
 
+TEST_F(TableInputTest, ShiftFollowsTheAnchorsRow)
+{
+    // Focus, anchor and selection stay with their rows. In descending order the row from position 3
+    // stands at 6, so shift selects from 6 on. In source order again, the same rows are 1 to 3.
+    table_input::Go(m_model, 3, false, false);
+    m_model.SetSort({{0, true}});
+    m_model.FindOrder();
+    EXPECT_EQ(m_model.FocusPosition(), 6U);
+    table_input::Go(m_model, 8, true, false);
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{6, 7, 8}));
+    m_model.SetSort({});
+    m_model.FindOrder();
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{1, 2, 3}));
+}
+
 TEST_F(TableInputTest, ControlMovesTheFocusOrFlips)
 {
     // Control moves the focus without selecting, and Flip toggles one row.
@@ -102,6 +117,10 @@
     EXPECT_EQ(m_model.SelectedPositions(), (Order{3, 5}));
     table_input::Flip(m_model, 3);
     EXPECT_EQ(m_model.SelectedPositions(), (Order{5}));
+    // Row 3 is the anchor although Flip has just deselected it, so shift selects 3 and 4 and
+    // drops 5.
+    table_input::Go(m_model, 4, true, false);
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{3, 4}));
 }
 
 TEST(TableTyping, CharactersAddUpUntilAPause)
